The fault table test says the same things in several places. The three command words are chosen by separate conditional chains, sealvane's command lines are pieced together differently at each call, and the test files live in parallel lists and repeated literals. A spelling or option changed in one place can silently disagree with another. Please simplify this so that each of these facts is stated once. The commands that run, the checks, the printed parameters and the test names must stay exactly as they are, so that existing test filters keep working.

The test drives sealvane through create, add and extract, and it has to turn a Command value into the word on the command line. Today that happens in three separate conditional chains: one in PrintTo, one where the faulted run's arguments are started, and one in the lambda that names the parameterised tests. All three give the same words. Nothing ties them together, though, so a fourth command or a renamed one would need three matching changes.

The command lines have a similar problem. Options receives the verb as a string and compares it with "extract" twice to decide what to append. ExtractedFolder does not use Options at all and writes out its own extract line with --passphrase-file and --output. The test body then has its own branches for --output and for the input files. To learn what an extract invocation looks like, a reader has to combine three fragments.

The third repetition is the test data. The files to pack are held in names and contents, two vectors that agree only by index. The file that add and extract start from is spelled as "base.txt" and "the archive's first file" at the point where it is written and again in the checks after the run. If one copy of that content changed, the test would fail and appear to blame sealvane, although only the test would be wrong.

The cause is the same in all three cases: a fact about the run has no single home, so each use restates it. I therefore want one function that maps Command to its word, one function for each shape of command line, and one small struct that keeps a file's name together with its content. I call these Verb, PackArgs, ExtractArgs and TestFile, and the starting file becomes the constant kFirstFile.

For Verb I prefer a switch over the enumerators to one more conditional chain. In the chains, the last branch catches everything that is neither Create nor Add, so a new enumerator would quietly be called "extract". With a switch that has no default, compilers that warn about unhandled enumerators can point at the omission. The return after the switch only satisfies the requirement that every path returns a value, because all three enumerators return earlier.

I considered keeping Options and merely changing its parameter to Command. That would remove the string comparisons, but each caller would still append the archive, the output folder and the inputs in its own way. Create and add share one shape, which is options, then archive, then files. Extract has another, with an output folder and no deletion options. Two functions that return the whole argument list describe this directly, and neither needs to ask which command it is serving beyond the verb.

Argument order needs care, because a reordered command line would be a different test. For an add run without compression, the present code produces add, --passphrase-file, the pass file, --delete-originals, --no-compress, the archive, and then the paths of one.bin and two.txt. PackArgs builds the same eight arguments in the same order: it pushes --no-compress only when the parameter's compress is false, and then the archive and the files.

Extraction keeps its order too. The present faulted extract run gives extract, --passphrase-file, the pass file, --output, data + "out" and the archive, and ExtractedFolder writes the same sequence with its own output folder. ExtractArgs returns exactly that sequence for both. The output paths differ slightly, since ExtractedFolder's out ends in a slash and data + "out" does not. I pass each one through unchanged instead of normalising it.

The visible names matter as much as the arguments. Take an add run with compress false and the spec "write:4:ENOSPC". PrintTo now prints "add --no-compress write:4:ENOSPC", and the lambda first builds "add_nocompress_write:4:ENOSPC" and then turns the colons into underscores, which gives add_nocompress_write_4_ENOSPC. With Verb supplying "add" in both places, the two results are identical. I leave the two formats separate, because deriving the test name from the printed text would change how the --no-compress part comes out.

For the files, a vector of TestFile lets the loops iterate over a file instead of an index. The write loop and the check for lost files then read name and content from the same object. The sizes stay as they are: one.bin holds 150000 pattern bytes, and two.txt holds 90000 letters followed by 999 pattern bytes. PackArgs takes the folder as well as the files, so that joining the folder and the name is done there and not prepared by the caller.

The unfaulted archive that add and extract start from fits the same function, with Command::Create and a list holding just kFirstFile. It currently goes through Options("create"), so it also picks up --no-compress when the parameter asks for it, and that remains true because PackArgs reads the same parameter. The later checks compare the extracted file with kFirstFile.content, which is the very object that was written before.

One leftover disappears along the way. The body declares a vector called inputs just before the setup branch, and nothing in the setup that follows fills or reads it; the arguments go into args instead. Once the command line comes from a single expression, args can be const as well. Sealvane takes its arguments by value and inserts the program path into its own copy, so a const vector is fine there.

I deliberately keep the outcome checks as they are. Each file must still be whole on disk or come back from the archive, and a failed add must still leave the first file in an archive that extracts. If one.bin were missing from both places after exit status 1, the message would still start with "one.bin is lost (exit 1)", because file.name replaces names[i] in the same position. The one difference is in the text that gtest prints for a failing comparison of the first file, which quotes the new expressions.

No new test case is needed, since the parameterised table already exercises both command line functions and all three verbs. What has to be confirmed is that listing the tests gives the same names as before and that the table still passes. Both functions are used outside the faulted call as well, so a mistake in them would probably show up early: the unfaulted create is asserted to exit with 0, and an archive that fails to extract is reported by its own check.

@@ -20,6 +20,28 @@
 
 enum class Command { Create, Add, Extract };
 
+// The command as the command line spells it; also used in the names of the tests.
+std::string Verb(Command command) {
+    switch (command) {
+        case Command::Create:
+            return "create";
+        case Command::Add:
+            return "add";
+        case Command::Extract:
+            return "extract";
+    }
+    return "";
+}
+
+// A file that goes into an archive: its name within its folder, and its bytes.
+struct TestFile {
+    std::string name;
+    std::string content;
+};
+
+// What the archive that add and extract work on holds before the run.
+const TestFile kFirstFile = {"base.txt", "the archive's first file"};
+
 struct FaultRun {
     Command command;
     bool compress;
@@ -27,8 +49,7 @@
 };
 
 void PrintTo(const FaultRun& r, std::ostream* os) {
-    *os << (r.command == Command::Create ? "create" : r.command == Command::Add ? "add" : "extract")
-        << (r.compress ? "" : " --no-compress") << " " << r.spec;
+    *os << Verb(r.command) << (r.compress ? "" : " --no-compress") << " " << r.spec;
 }
 
 // The environment of the programs started below, set for one scope.
@@ -51,17 +72,25 @@
         args.insert(args.begin(), kSealvane);
         return RunCommand(args, scratch_ / "stdout.txt");
     }
-    std::vector<std::string> Options(const std::string& verb) const {
-        std::vector<std::string> options = {verb, "--passphrase-file", passFile_};
-        if (verb != "extract") options.push_back("--delete-originals");
-        if (verb != "extract" && !GetParam().compress) options.push_back("--no-compress");
-        return options;
+    // The arguments that create the archive from these files of the folder, or add them to
+    // it, deleting the originals.
+    std::vector<std::string> PackArgs(Command command, const std::string& archive, const std::string& folder,
+                                      const std::vector<TestFile>& files) const {
+        std::vector<std::string> args = {Verb(command), "--passphrase-file", passFile_, "--delete-originals"};
+        if (!GetParam().compress) args.push_back("--no-compress");
+        args.push_back(archive);
+        for (const TestFile& file : files) args.push_back(folder + file.name);
+        return args;
+    }
+    // The arguments that extract the whole archive into the folder out.
+    std::vector<std::string> ExtractArgs(const std::string& archive, const std::string& out) const {
+        return {Verb(Command::Extract), "--passphrase-file", passFile_, "--output", out, archive};
     }
     // Unfaulted extraction of the archive into a fresh folder; "" names on failure.
     std::string ExtractedFolder(const std::string& archive) {
         const std::string out = scratch_ / ("check" + std::to_string(++checks_) + "/");
         plat::CreateFolderTree(out);
-        if (Sealvane({"extract", "--passphrase-file", passFile_, "--output", out, archive}) != 0) return "";
+        if (Sealvane(ExtractArgs(archive, out)) != 0) return "";
         return out;
     }
 
@@ -79,26 +108,19 @@
     const std::string data = scratch_ / "data/";
     const std::string archive = data + "x.enc";
     // Files of several reads and writes each.
-    const std::vector<std::string> names = {"one.bin", "two.txt"};
-    std::vector<std::string> contents = {PatternBytes(150000, 1), std::string(90000, 't') + PatternBytes(999, 2)};
-    for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(WriteFile(data + names[i], contents[i]));
+    const std::vector<TestFile> files = {{"one.bin", PatternBytes(150000, 1)},
+                                         {"two.txt", std::string(90000, 't') + PatternBytes(999, 2)}};
+    for (const TestFile& file : files) ASSERT_TRUE(WriteFile(data + file.name, file.content));
 
-    std::vector<std::string> inputs;
     if (run.command != Command::Create) {
         // The archive that add or extract works on, made without faults.
-        ASSERT_TRUE(WriteFile(data + "base.txt", "the archive's first file"));
-        std::vector<std::string> args = Options("create");
-        args.insert(args.end(), {archive, data + "base.txt"});
-        ASSERT_EQ(Sealvane(args), 0);
+        ASSERT_TRUE(WriteFile(data + kFirstFile.name, kFirstFile.content));
+        ASSERT_EQ(Sealvane(PackArgs(Command::Create, archive, data, {kFirstFile})), 0);
     }
     const std::string archiveBefore = ReadFile(archive);
-    std::vector<std::string> args = Options(run.command == Command::Create ? "create"
-                                            : run.command == Command::Add  ? "add"
-                                                                           : "extract");
-    if (run.command == Command::Extract) args.insert(args.end(), {"--output", data + "out"});
-    args.push_back(archive);
-    if (run.command != Command::Extract)
-        for (const std::string& name : names) args.push_back(data + name);
+    const std::vector<std::string> args = run.command == Command::Extract
+                                              ? ExtractArgs(archive, data + "out")
+                                              : PackArgs(run.command, archive, data, files);
     plat::CreateFolderTree(data + "out");
 
     int exit = 0;
@@ -111,7 +133,7 @@
     if (run.command == Command::Extract) {
         EXPECT_TRUE(ReadFile(archive) == archiveBefore) << "extraction changed the archive\n" << said;
         if (exit == 0) {
-            EXPECT_EQ(ReadFile(data + "out/base.txt"), "the archive's first file") << said;
+            EXPECT_EQ(ReadFile(data + "out/" + kFirstFile.name), kFirstFile.content) << said;
         }
         return;
     }
@@ -121,13 +143,13 @@
     const bool archiveThere = PathExists(archive);
     const std::string out = archiveThere ? ExtractedFolder(archive) : "";
     EXPECT_TRUE(!archiveThere || !out.empty()) << "the archive left behind does not extract\n" << said;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const bool onDisk = ReadFile(data + names[i]) == contents[i];
-        const bool inArchive = !out.empty() && ReadFile(out + names[i]) == contents[i];
-        EXPECT_TRUE(onDisk || inArchive) << names[i] << " is lost (exit " << exit << ")\n" << said;
+    for (const TestFile& file : files) {
+        const bool onDisk = ReadFile(data + file.name) == file.content;
+        const bool inArchive = !out.empty() && ReadFile(out + file.name) == file.content;
+        EXPECT_TRUE(onDisk || inArchive) << file.name << " is lost (exit " << exit << ")\n" << said;
     }
     if (exit != 0 && run.command == Command::Add && !out.empty()) {
-        EXPECT_EQ(ReadFile(out + "base.txt"), "the archive's first file") << said;
+        EXPECT_EQ(ReadFile(out + kFirstFile.name), kFirstFile.content) << said;
     }
     if (exit != 0 && run.command == Command::Create && ReadFile(archive) != archiveBefore) {
         // A failed create leaves no archive unless it got as far as putting it in place.
@@ -152,10 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, FaultTable, ::testing::ValuesIn(Runs()),
                          [](const ::testing::TestParamInfo<FaultRun>& test) {
                              const FaultRun& r = test.param;
-                             std::string name = std::string(r.command == Command::Create ? "create"
-                                                            : r.command == Command::Add  ? "add"
-                                                                                         : "extract") +
-                                                (r.compress ? "_" : "_nocompress_") + r.spec;
+                             std::string name = Verb(r.command) + (r.compress ? "_" : "_nocompress_") + r.spec;
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
